The table of mouse encoding cases always starts from an empty state, so a row cannot say which cell the pointer was in before its event. Rules that depend on that history therefore need a hand-written test for each combination. Let a table row optionally give the previous cell, with existing rows unchanged. Use it to cover drags that stay in or leave a cell in the x10, utf8, sgr and urxvt formats, pixel drags, padding, and presses, releases and wheel steps in the same cell. Also cover returning to an earlier cell and repeated clicks without movement.

Each row of the table runs through `WritesTheReport`, which creates a `MouseReportState` and passes it straight to `mouse_report`. Nothing in `Row` can influence that state. The comment above the declaration says so itself: there is no last cell, so a motion row cannot be dropped as a repeat. That keeps the rows independent, but it also means that the table can only describe the first event a program ever receives.

The state is small. `MouseReportState` holds one member, `last_cell`, an optional `GridCell`, and its default is empty. Whether motion is reported depends on that member as well as on the mode and the event. So a row that gives only a mode and an event leaves out one of the inputs. The opening comment handles this by sending history to separate tests, which feed several events through one state in order.

Those separate tests are right for checking what an event stores, but they are a costly way to cover combinations. Every format and every kind of event would need its own state, mode and calls, where a table row needs two or three lines. The formats with cell coordinates probably share one check before the encoding step, but a test should not rely on that. If the check were ever moved into one encoder, the others could begin to flood the child with identical drag reports.

I therefore add an optional `last_cell` to `Row` and copy it into the state before the call. It has the same type as the member of `MouseReportState`, so a plain assignment carries both meanings: a cell, or no earlier event. It stands after `padding` and has a default, so existing rows compile as they are and still start from an empty state. Their expectations do not change.

One alternative is a list of earlier events in each row, replayed before the event under test. That would be closer to real use, but then a failure could come from the setup as well as from the event, and the rows would become long. Setting the cell directly isolates the decision. The other half, that an event really stores its cell, stays with the tests that run in sequence, and I add two of those.

Since `last_cell` comes after `padding`, a row that wants only the cell has to write `{}` for the padding. That is slightly awkward, but putting the new member first would break the rows that already give a padding in that position. Designated initializers would avoid the placeholder, yet they would make these rows look different from the rest of the table. I prefer the placeholder and explain it in the comment on the member.

Take a left drag at (45, 65) with `Tracking::button` and `Format::sgr`. Cells are 10 by 20 pixels, so the point lies in cell (4, 3). With the present fixture the state is empty, and the only result a row can expect is `\x1b[<32;5;4M`. With `last_cell` set to `GridCell{4, 3}` the same event must give no report. With `GridCell{3, 3}` or `GridCell{4, 2}` it must give `\x1b[<32;5;4M` again.

Both neighbours are worth a row. The comment on the press test describes motion to x = 55, which enters a new column, and a comparison that looked at columns alone would still satisfy a check of that kind. Starting from the row above, in the same column, catches that mistake. `GridCell` compares both members by default, so the present code should pass. The row protects the case where someone replaces that comparison.

For x10, utf8 and urxvt I pair a dropped drag with a reported one. A row that expects nothing passes for any reason that suppresses the report, for instance if the format refused drags altogether. The reported partner shows that the stored cell is the cause. The drag code is 32, and these three formats add another 32 to it. That makes 64, the character `@` in x10 and utf8 and the number 64 in urxvt. Column 5 and row 4 become `%` and `$` in the two byte formats.

The pixel format needs the opposite expectation. It reports positions finer than a cell, so a drag inside the stored cell still tells the program something new. The row at (45, 65) with `GridCell{4, 3}` must give `\x1b[<32;45;65M`. Beside the dropped sgr drag, it pins the exception down to a single difference, the format.

Presses, releases and wheel steps must go out even when the cell has not changed. The wheel matters most in practice, because a user scrolls many steps with the pointer at rest, and each step arrives as a press of button 4. If the comparison with the last cell lost its restriction to motion, scrolling would stop after one step. Three rows with the stored cell (4, 3) cover this, and they expect codes 0, 0 and 64, with the lowercase `m` for the release.

Padding decides which cell a point belongs to, so the comparison has to use the padded position. With a left padding of 5, x = 12 becomes 7 and falls in column index 0, while the raw value would fall in index 1. One row stores `GridCell{0, 3}` and expects nothing. The other stores `GridCell{1, 3}` and expects `\x1b[<32;1;4M`. A comparison on raw coordinates would fail both rows, in opposite directions.

Two properties need real sequences. The first is that the state remembers one cell and not a set of visited cells: motion from column index 4 to 5 and back must give three reports, with columns 5, 6 and 5. The second is that two clicks without movement give both presses and both releases, after which motion to (46, 66) in that cell is still dropped. Preset cells cannot show either, because both depend on what the previous calls stored.

Three comments have to change along with this. The opening one should say that a row can name its starting cell, and that the sequential tests also check what events store. The comment on `padding` can no longer claim that this member stands last. The one in `WritesTheReport` is true only for rows without a stored cell. No production code is involved, and `mouse_report` and `MouseReportState` are used exactly as declared.

@@ -1,9 +1,10 @@
 /*
  * Checks mouse_report and grid_cell_at against exact results. Each row of kRows pairs a mode and
  * one event with the expected bytes, and runs as its own case with a new MouseReportState, so no
- * row depends on another. Dropping motion within a cell needs history, so separate tests feed
- * several events through one state in order. Cells are 10 by 20 pixels throughout: a column is x /
- * 10 and a row is y / 20, after the padding is taken off.
+ * row depends on another. Dropping motion within a cell needs history: a row can name the cell
+ * its state starts with, and separate tests feed several events through one state in order, which
+ * also checks what the events store. Cells are 10 by 20 pixels throughout: a column is x / 10 and
+ * a row is y / 20, after the padding is taken off.
  */
 #include "surface/mouse_encode.h"
 
@@ -52,9 +53,12 @@
   MouseEvent event;
   // Empty means that no report at all may come back.
   std::optional<std::string> expected;
-  // Stands last with a default, so rows without padding leave it out. The first value is the top
-  // and the third the left: {0, 0, 5, 0} turns x = 2 into -3.
+  // This and last_cell stand at the end with defaults, so a row that needs neither leaves both
+  // out. The first value is the top and the third the left: {0, 0, 5, 0} turns x = 2 into -3.
   termio::Padding padding{};
+  // The 0-based cell that an earlier event left in the state; empty means no earlier event. A row
+  // that sets it but has no padding writes {} for the padding.
+  std::optional<GridCell> last_cell{};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name for the
@@ -65,8 +69,9 @@
 
 TEST_P(MouseEncoding, WritesTheReport) {
   const Row& row = GetParam();
-  // Starts with no last cell, so a motion row cannot be dropped as a repeat.
-  MouseReportState state;
+  // Unless the row names a last cell, its motion cannot be dropped as a repeat.
+  MouseReportState state;
+  state.last_cell = row.last_cell;
   const auto report = mouse_report({row.tracking, row.format, wide_size(row.padding)}, row.event, state);
   if (!row.expected) {
     // The streamed part is evaluated only when the check fails, so view() is not called on an
@@ -122,6 +127,41 @@
     {"press_outside_without_drag", Tracking::normal, Format::sgr, at(1, MouseAction::press, -3, 65), std::nullopt},
     {"drag_outside_clamps_to_grid", Tracking::button, Format::sgr, at(1, MouseAction::motion, 4500, -40),
      "\x1b[<32;400;1M"},
+    // From here on the state starts with a last cell. The point (45, 65) lies in cell (4, 3), so a
+    // drag there is a repeat in the formats that send cells.
+    {"sgr_drag_in_last_cell", Tracking::button, Format::sgr, at(1, MouseAction::motion, 45, 65), std::nullopt, {},
+     GridCell{4, 3}},
+    {"x10_drag_in_last_cell", Tracking::button, Format::x10, at(1, MouseAction::motion, 45, 65), std::nullopt, {},
+     GridCell{4, 3}},
+    {"utf8_drag_in_last_cell", Tracking::button, Format::utf8, at(1, MouseAction::motion, 45, 65), std::nullopt, {},
+     GridCell{4, 3}},
+    {"urxvt_drag_in_last_cell", Tracking::button, Format::urxvt, at(1, MouseAction::motion, 45, 65), std::nullopt, {},
+     GridCell{4, 3}},
+    // A change of column or of row alone is enough. The drag code is 32, plus 32 outside SGR.
+    {"sgr_drag_from_column_before", Tracking::button, Format::sgr, at(1, MouseAction::motion, 45, 65),
+     "\x1b[<32;5;4M", {}, GridCell{3, 3}},
+    {"sgr_drag_from_row_above", Tracking::button, Format::sgr, at(1, MouseAction::motion, 45, 65),
+     "\x1b[<32;5;4M", {}, GridCell{4, 2}},
+    {"x10_drag_from_row_above", Tracking::button, Format::x10, at(1, MouseAction::motion, 45, 65),
+     "\x1b[M@%$", {}, GridCell{4, 2}},
+    {"utf8_drag_from_row_above", Tracking::button, Format::utf8, at(1, MouseAction::motion, 45, 65),
+     "\x1b[M@%$", {}, GridCell{4, 2}},
+    {"urxvt_drag_from_row_above", Tracking::button, Format::urxvt, at(1, MouseAction::motion, 45, 65),
+     "\x1b[64;5;4M", {}, GridCell{4, 2}},
+    // Pixels are finer than cells, and only motion can be a repeat.
+    {"sgr_pixels_drag_in_last_cell", Tracking::button, Format::sgr_pixels, at(1, MouseAction::motion, 45, 65),
+     "\x1b[<32;45;65M", {}, GridCell{4, 3}},
+    {"sgr_press_in_last_cell", Tracking::normal, Format::sgr, at(1, MouseAction::press, 45, 65), "\x1b[<0;5;4M", {},
+     GridCell{4, 3}},
+    {"sgr_release_in_last_cell", Tracking::normal, Format::sgr, at(1, MouseAction::release, 45, 65), "\x1b[<0;5;4m",
+     {}, GridCell{4, 3}},
+    {"sgr_wheel_in_last_cell", Tracking::normal, Format::sgr, at(4, MouseAction::press, 45, 65), "\x1b[<64;5;4M", {},
+     GridCell{4, 3}},
+    // With 5 pixels of left padding x = 12 is in column index 0; without them it would be in 1.
+    {"sgr_padded_drag_in_last_cell", Tracking::button, Format::sgr, at(1, MouseAction::motion, 12, 65), std::nullopt,
+     {0, 0, 5, 0}, GridCell{0, 3}},
+    {"sgr_padded_drag_from_column_after", Tracking::button, Format::sgr, at(1, MouseAction::motion, 12, 65),
+     "\x1b[<32;1;4M", {0, 0, 5, 0}, GridCell{1, 3}},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -146,6 +186,22 @@
   EXPECT_TRUE(mouse_report(sgr_pixels, second, pixels));
 }
 
+// The state holds a single cell, so going back to an earlier one is reported like any other change.
+// The columns are 5, 6 and 5 again, with code 35 for motion without a button.
+TEST(MouseReport, MotionBackToAnEarlierCellIsReported) {
+  MouseReportState state;
+  const MouseReportMode mode{Tracking::any, Format::sgr, wide_size()};
+  const auto entered = mouse_report(mode, at(std::nullopt, MouseAction::motion, 41, 61), state);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(std::string(entered->view()), "\x1b[<35;5;4M");
+  const auto left = mouse_report(mode, at(std::nullopt, MouseAction::motion, 55, 61), state);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(std::string(left->view()), "\x1b[<35;6;4M");
+  const auto returned = mouse_report(mode, at(std::nullopt, MouseAction::motion, 41, 61), state);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(std::string(returned->view()), "\x1b[<35;5;4M");
+}
+
 // The press stores cell (4, 3), so motion to (46, 66) adds nothing. Motion to x = 55 enters column
 // index 5, sent as 6, with code 0 + 32 for a left drag.
 TEST(MouseReport, FirstMotionAfterAPressInItsCellIsDropped) {
@@ -156,6 +212,23 @@
   const auto moved = mouse_report(mode, at(1, MouseAction::motion, 55, 66), state);
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::string(moved->view()), "\x1b[<32;6;4M");
+}
+
+// A double click sends two presses and two releases from one cell. Motion that then stays in the
+// cell is still a repeat.
+TEST(MouseReport, ClicksWithoutMovingAreAllReported) {
+  MouseReportState state;
+  const MouseReportMode mode{Tracking::any, Format::sgr, wide_size()};
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const auto press = mouse_report(mode, at(1, MouseAction::press, 45, 65), state);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(std::string(press->view()), "\x1b[<0;5;4M");
+    const auto release = mouse_report(mode, at(1, MouseAction::release, 45, 65), state);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(std::string(release->view()), "\x1b[<0;5;4m");
+  }
+  EXPECT_FALSE(mouse_report(mode, at(std::nullopt, MouseAction::motion, 46, 66), state));
 }
 
 // The width leaves 800 - 10 = 790 pixels, 79 columns, and the height 600 - 20 = 580, 29 rows, so
